Make the table's accessible objects agree with what the screen shows. Today, a screen reader that asks a pile for the card at a screen point gets the lowest card whose rectangle holds that point, even where a higher card covers it. It should get the card the player sees there. Piles and cards also never report being out of sight. One that is wholly outside the visible part of the table should be reported as offscreen, and while the table is hidden they should be reported as invisible. Partly visible ones stay unmarked, and pile focus reporting must keep working.

There are two places where the accessible objects disagree with the screen. AccessibleControl::state() returns an empty QAccessible::State, and the pile's own state() also starts from an empty one, so neither can say that its control is out of view. The second place is hit testing. AccessiblePile answers child() and indexOfChild() but has no childAt(), so it uses the one inherited from QAccessibleObject. That one walks the children from index 0 and returns the first whose rect() contains the point.

That order is wrong for a fan of overlapping cards. The game's geometry places the card in slot k at 10 + 20 * k pixels to the right of the pile's corner, and each card is 100 pixels wide. Cards() probably lists the cards from bottom to top, following the slots, so the inherited search prefers the card with the most on top of it.

Take a pile of four cards and a point 85 pixels right of the pile's corner and 50 below it. The four cards span 10 to 109, 30 to 129, 50 to 149 and 70 to 169, so all of them contain the point. At present the reader gets child 0, the bottom card, although child 3 is the one drawn there. Searching from the last card down gives child 3. At 35 pixels, only children 0 and 1 contain the point, and the answer changes from child 0 to child 1. At 15 pixels only child 0 contains it, so the answer stays the same.

I could reverse the order of the children instead, but that would change the indexes a reader sees through child() and indexOfChild() on any pile of two or more cards, so only the search direction should change. Another route is to ask the client area for its topmost control at the point. However, the focus frame and the hint's outlines also lie on the table and are not among the pile's children, so such an answer could be an object the pile does not own. Searching the pile's own cards avoids that. A point on the pile but beside its cards still gives null, and so does any point on an empty pile.

The search needs each card's screen rectangle, which rect() already works out from mapToGlobal() and size(). I move that expression into a small function shared by rect() and the search. The reported position and the hit test then cannot drift apart, and the search needs no accessible wrapper for the cards it passes over.

For visibility, a windowless control has no flag of its own, so the answer has to come from the table widget. QWidget::visibleRegion() is already clipped by the widget's ancestors, which covers a table scrolled inside a view, and it is in the same coordinates as the control's geometry(). A control is offscreen when the two do not intersect. Suppose the visible region is 800 by 300 from the origin and a pile lies at QRect(15, 379, 180, 156). Today its offscreen flag is false; it becomes true. If the view scrolls so that even one row of the pile shows, the flag is false again. The region also leaves out what opaque child widgets cover, so a control wholly beneath one counts as offscreen too, which is acceptable because the player cannot see it.

A hidden table has an empty visible region, so the intersection test alone would call everything offscreen. I report that case as invisible and leave offscreen false. AccessiblePile::state() has to start from the base class's state, otherwise piles would miss both flags while cards got them. Its focusable and focused values are still set afterwards as they are now, so a focused pile that is scrolled away reports both focused and offscreen.

Tests should pin down childAt() at a point shared by several cards, at a point only the bottom card holds, and at a point beside the cards. For state they should cover a pile in view, one partly in view, one scrolled away and one on a hidden table, and check that focus is still reported on a pile that is out of view.

@@ -33,6 +33,11 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The control's rectangle in screen coordinates, worked out from its present place on each call.
+QRect ScreenRect(const toolkit::TControl& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
 // A windowless control on the table, where the screen shows it.
 class AccessibleControl : public QAccessibleObject {
 public:
@@ -40,13 +45,20 @@
         : QAccessibleObject(control), control_(control), role_(role) {}
 
     QWindow* window() const override { return Table()->window()->windowHandle(); }
-    QRect rect() const override {
-        // Worked out from the control's present place on each call, so a card or pile that has
-        // moved is reported where it is now.
-        return QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-    }
+    // A card or pile that has moved is reported where it is now.
+    QRect rect() const override { return ScreenRect(*control_); }
     QAccessible::Role role() const override { return role_; }
-    QAccessible::State state() const override { return {}; }
+    // A windowless control has no visibility of its own, so the table's is asked. The control is
+    // invisible while the table is hidden, and offscreen while no part of it lies in the region
+    // the table shows, as when it is scrolled away. One that shows in part is neither.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const QWidget* table = Table();
+        s.invisible = !table->isVisible();
+        // Both the region and the geometry are in the table's own coordinates.
+        s.offscreen = !s.invisible && !table->visibleRegion().intersects(control_->geometry());
+        return s;
+    }
 
 protected:
     QWidget* Table() const { return control_->parentWidget(); }
@@ -100,7 +112,8 @@
         return {};
     }
     QAccessible::State state() const override {
-        QAccessible::State s;
+        // Whether the pile is in view is answered as for any control; the focus is added to that.
+        QAccessible::State s = AccessibleControl::state();
         s.focusable = true;
         const ReadableTable* form = Form();
         // The focus meant here is the pile that TableSpeech tracks, not Qt's keyboard focus. With
@@ -115,6 +128,16 @@
         const std::vector<TKarta*> cards = Cards();
         return index >= 0 && index < static_cast<int>(cards.size()) ? Interface(cards[index])
                                                                     : nullptr;
+    }
+    // The card seen at a point of the screen. The cards of a pile overlap, so the search runs from
+    // the top card down, and the first that holds the point is the one that covers the others
+    // there. A point beside the cards gives null.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<TKarta*> cards = Cards();
+        for (std::size_t k = cards.size(); k-- > 0;)
+            if (ScreenRect(*cards[k]).contains(x, y))
+                return Interface(cards[k]);
+        return nullptr;
     }
     // Searches the same list that child() indexes, so the two stay inverse to each other. A null
     // child or a card from another pile gives -1.
